OperationStarted and OperationIterate each spell out the same rule for copying a caption to the journals under teoActivityToLog. State that rule in one place so the two calls cannot drift apart. What reaches the activities and the journals must stay exactly as it is.

Both OperationStarted and the OperationIterate overload that takes a plain caption do three things: call CheckTerminated, forward to FActivity, then test teoActivityToLog together with a non-empty caption before calling LogInformation. That last test is written out twice, word for word. Nothing misbehaves today, but a change to the rule, such as a different treatment of blank captions, has to be made in both bodies. If one is missed, starts and iterations are journalled differently.

I move only the journal rule into a file-local function, CopyCaptionToLog, in an unnamed namespace. A private member would read just as well, but it needs a declaration in the class header, and this is an implementation detail that other files have no use for. A free function is enough because FOptions and LogInformation are both public. I also consider folding the stop check and the forwarding into the shared piece. The two forwarding calls take different arguments, so that would need a callable parameter, and it would hide the order of check and forward that the comment in OperationStarted explains. Those two steps therefore stay written out in each body.

The order matters: the caption is journalled after the activities receive it, and if CheckTerminated or the forwarding throws, nothing is written. Calling the helper as the last statement keeps that. The helper uses the single-string LogInformation, as the present lines do, so a caption containing a percent sign is still not treated as a format. Callers such as the GML export also call LogInformation directly; those calls do not pass through the helper, so the option still has no bearing on them.

With FOptions set to teoActivityToLog, OperationStarted("Экспорт", 4) forwards the start and calls LogInformation("Экспорт") once, both under the present lines and under the new ones. OperationIterate("") forwards the iteration and logs nothing in either version. A test should pin down both cases, plus a non-empty caption with FOptions at 0, which reaches the activities but not the journals.

@@ -9,6 +9,18 @@
 #include "plankat/support/Exceptions.h"
 
 namespace Plankat {
+
+namespace {
+
+// With teoActivityToLog, copies a caption that the activities have already received to the journals
+// as information. An empty caption is not logged.
+void CopyCaptionToLog(TTaskExecution& anExecution, const std::string& aCaption)
+{
+    if ((anExecution.FOptions & teoActivityToLog) && !aCaption.empty())
+        anExecution.LogInformation(aCaption);
+}
+
+} // namespace
 
 TTaskExecution::TTaskExecution(std::vector<TTaskActivityPtr> anActivities, std::vector<TLogPtr> aLogs)
     : FActivity(std::make_shared<TTaskActivityGroup>(std::move(anActivities))),
@@ -31,8 +43,7 @@
     // complete.
     CheckTerminated();
     FActivity->OperationStarted(aCaption, anIterationCount);
-    if ((FOptions & teoActivityToLog) && !aCaption.empty())
-        LogInformation(aCaption);
+    CopyCaptionToLog(*this, aCaption);
 }
 
 void TTaskExecution::OperationStarted(const std::string& aCaptionFormat, const std::vector<FmtArg>& anArgs,
@@ -50,8 +61,7 @@
 {
     CheckTerminated();
     FActivity->OperationIterate(aCaption);
-    if ((FOptions & teoActivityToLog) && !aCaption.empty())
-        LogInformation(aCaption);
+    CopyCaptionToLog(*this, aCaption);
 }
 
 void TTaskExecution::OperationIterate(const std::string& aCaptionFormat, const std::vector<FmtArg>& anArgs)
